The load-placement tests check most limits loosely. A busy figure or connection count exactly at a limit is covered, but the value one step inside the room and saturation limits is not, so a limit that drifts a little would still pass. The same holds for the instant before a load window is full, and for connection counts just around a step in the shed turns. Please pin these down against the documented constants. Please also check that, for two loops with unchanged load, a kept-alive connection is never sent straight back where it came from.

Placement depends on a handful of constants: kRoomBelow, kSaturatedFrom, kAwakeFrom, kFillConnections and kWindow. They are all half-open limits: a loop has room below 700, and it is saturated at or above 900. A limit like that is only pinned when both the value at the limit and the value one step inside it are checked. The present rows mostly do the first half.

New connections show the gap best. first_too_busy puts the first loop at kRoomBelow and expects index 1, while first_has_connections_but_room uses a busy figure of 400 and a count of 200. An implementation that considered 650 too busy would satisfy both rows. The count has the same slack: 200 must have room and 256 must not, so any fill limit from 201 to 256 passes.

I close this with rows at kRoomBelow - 1 and kFillConnections - 1. With the first loop at 699 and 3 connections and the second loop idle, the answer must be index 0, and a loop holding 255 connections must also still be chosen. A third row places one loop exactly at the busy limit with 10 connections and an idle one exactly at 256. Neither has room, so the fewest connections decide and index 0 wins. If the count limit were inclusive, that row would give index 1.

Kept-alive moves need the same treatment at two marks. between_the_marks_stays uses 800, well inside the band from 700 to 899, so it says nothing about the edges. A loop at kSaturatedFrom - 1 beside an idle one must keep its connection, and so must a loop at kRoomBelow beside an awake loop at 400. One step lower, at 699, the loop is awake with room and joins the earlier loop. A saturated loop must also accept a 699 loop as its target, which complements saturated_nowhere_to_go, where a target at 700 is refused.

Individual rows still do not state the purpose of the gap between the marks, which is that moves settle rather than swing. I want that as a check of its own. For two loops with fixed load, it must not be possible for a connection on the first to move to the second and for one on the second to move to the first. I sweep every pair of eight figures: 0, both sides of each of the three marks, and kFull. The constants supply the figures, so a later tuning of the marks carries the sweep along.

The property follows from the placement rules. A move from the first loop to the second needs the first to be saturated, because an awake loop only looks at earlier ones. A move from the second to the first needs the first to be below kRoomBelow. No busy figure is both at least 900 and below 700. For 950 and 500, say, the first loop hands over and the second stays. I keep the sweep to pairs because any move between two loops can only go to the other one, so has_value is enough, and a failure message naming two figures is easy to read.

The sweep has to be a plain TEST under its own suite name. KeptAliveMove is already a parameterized fixture, and googletest does not allow one suite name to mix a fixture class with plain tests. A parameterized row would not suit it anyway, since each pair asks two questions whose answers are only meaningful together.

For the load figure, the window should close once it has lasted kWindow, which is 5 ms, and not a moment earlier. I sample one nanosecond short of it with 2 ms of CPU time and expect 0, then at the full length with the same CPU time and expect 400. Closing early would already report about 400 at the first check, so the two cases cannot be confused. The second window repeats this: at one nanosecond short the figure stays 400, and at the full length the CPU clock has gone from 2 ms to 6 ms, so 4 ms of 5 gives 800. The first window opens through a separate first sample, so it is worth checking that later windows are just as strict.

The shed-turn rows jump from 31 connections to 64 and then to 128. A rule that only ever doubled, giving 4 turns all the way up to 127, would pass them. Adding 32 with 2 turns and 127 with 7 pins the step of sixteen on both sides, because 31 and 128 are already there. A row at 144 expects 8 where an uncapped sixteenth would be 9, so the cap is checked right where it first matters, as well as at 10,000. The comment above the rows quotes example values, so it should mention these.

All expectations come from the documented constants and rules, so the placement code should need no change. I deliberately leave out ties in the connection count, because the rule only says the loop holding fewest wins and does not say which of two equal loops that is.

@@ -35,6 +35,11 @@
         NewConnectionCase{"first_has_connections_but_room", {{400, 200}, {0, 0}}, 0},
         NewConnectionCase{"first_too_busy", {{kRoomBelow, 3}, {0, 0}}, 1},
         NewConnectionCase{"first_full_by_count", {{0, kFillConnections}, {0, 0}}, 1},
+        // One step below either limit there is still room. With one loop at each limit neither
+        // has any, and the count decides.
+        NewConnectionCase{"first_just_below_the_busy_limit", {{kRoomBelow - 1, 3}, {0, 0}}, 0},
+        NewConnectionCase{"first_one_short_of_full", {{0, kFillConnections - 1}, {0, 0}}, 0},
+        NewConnectionCase{"limits_hit_fewest_wins", {{kRoomBelow, 10}, {0, kFillConnections}}, 0},
         NewConnectionCase{"skips_every_busy_loop", {{950, 10}, {800, 10}, {100, 10}}, 2},
         NewConnectionCase{"none_with_room_fewest_wins", {{950, 300}, {0, 900}, {990, 280}}, 2},
         NewConnectionCase{"one_loop", {{1000, 5000}}, 0}),
@@ -64,6 +69,12 @@
         MoveCase{"saturated_later_loop_to_an_earlier", {{300, 0}, {990, 0}}, 1, 0},
         MoveCase{"saturated_nowhere_to_go", {{950, 0}, {kRoomBelow, 0}}, 0, std::nullopt},
         MoveCase{"between_the_marks_stays", {{200, 0}, {800, 0}}, 1, std::nullopt},
+        // The edges of that band: kSaturatedFrom - 1 and kRoomBelow still belong to it, while
+        // kRoomBelow - 1 is awake with room, both as a source and as a target.
+        MoveCase{"below_saturation_stays", {{0, 0}, {kSaturatedFrom - 1, 0}}, 1, std::nullopt},
+        MoveCase{"at_the_room_mark_stays", {{400, 0}, {kRoomBelow, 0}}, 1, std::nullopt},
+        MoveCase{"just_below_the_room_mark_moves", {{400, 0}, {kRoomBelow - 1, 0}}, 1, 0},
+        MoveCase{"saturated_to_barely_room", {{kSaturatedFrom, 0}, {kRoomBelow - 1, 0}}, 0, 1},
         MoveCase{"awake_joins_earlier_awake_loop", {{650, 0}, {300, 0}, {400, 0}}, 2, 0},
         MoveCase{
             "barely_awake_keeps_its_connections", {{650, 0}, {kAwakeFrom - 1, 0}}, 1, std::nullopt},
@@ -79,6 +90,27 @@
                  std::nullopt},
         MoveCase{"one_loop", {{1000, 0}}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moves settle rather than swing: while the load of two loops stands, at most one of them hands
+// its connections to the other. The figures are both sides of every mark, and the two extremes.
+TEST(KeptAliveMoveMarks, NeverSendsAConnectionStraightBack) {
+  constexpr unsigned kFigures[] = {0,
+                                   kAwakeFrom - 1,
+                                   kAwakeFrom,
+                                   kRoomBelow - 1,
+                                   kRoomBelow,
+                                   kSaturatedFrom - 1,
+                                   kSaturatedFrom,
+                                   LoopLoad::kFull};
+  for (unsigned first : kFigures) {
+    for (unsigned second : kFigures) {
+      const std::vector<LoopState> loops{{first, 0}, {second, 0}};
+      const bool firstMoves = loopToMoveTo(loops, 0).has_value();
+      const bool secondMoves = loopToMoveTo(loops, 1).has_value();
+      EXPECT_FALSE(firstMoves && secondMoves) << "busy " << first << " and " << second;
+    }
+  }
+}
 
 constexpr std::int64_t kMs = 1'000'000;  // nanoseconds
 
@@ -106,6 +138,23 @@
   EXPECT_EQ(load.busy(t0 + 20ms), 0u);
 }
 
+TEST(LoopLoadFigure, ClosesAWindowAtItsFullLengthAndNotBefore) {
+  LoopLoad load;
+  const LoopLoad::Clock::time_point t0{std::chrono::seconds(1000)};
+  const LoopLoad::Clock::time_point t1 = t0 + LoopLoad::kWindow;
+  const LoopLoad::Clock::time_point t2 = t1 + LoopLoad::kWindow;
+  load.sample(t0, 0);
+  load.sample(t1 - 1ns, 2 * kMs);  // closing here would already give about 400
+  EXPECT_EQ(load.busy(t1 - 1ns), 0u);
+  load.sample(t1, 2 * kMs);  // 2 ms of 5
+  EXPECT_EQ(load.busy(t1), 400u);
+  // The next window is as strict as the first.
+  load.sample(t2 - 1ns, 6 * kMs);
+  EXPECT_EQ(load.busy(t2 - 1ns), 400u);
+  load.sample(t2, 6 * kMs);  // 4 ms of 5
+  EXPECT_EQ(load.busy(t2), 800u);
+}
+
 TEST(LoopLoadFigure, GoesStaleWhenTheLoopStopsSampling) {
   LoopLoad load;
   const LoopLoad::Clock::time_point t0{std::chrono::seconds(1000)};
@@ -123,9 +172,11 @@
     std::size_t connections;
     std::size_t turns;
   };
-  // The rows fit one turn per 16 connections, rounded down and kept between 1 and 8: 31 gives 1,
-  // 64 gives 4, and 10,000 stops at 8.
-  for (Case c : {Case{0, 1}, Case{31, 1}, Case{64, 4}, Case{128, 8}, Case{10'000, 8}}) {
+  // The rows fit one turn per 16 connections, rounded down and kept between 1 and 8: 31 gives 1
+  // and 32 gives 2, 127 gives 7 and 128 gives 8. From there it stops: 144 would be 9 without the
+  // cap, and 10,000 gives 8 as well.
+  for (Case c : {Case{0, 1}, Case{31, 1}, Case{32, 2}, Case{64, 4}, Case{127, 7}, Case{128, 8},
+                 Case{144, 8}, Case{10'000, 8}}) {
     LoopLoad load;
     for (std::size_t i = 0; i < c.connections; ++i) load.addConnection();
     const LoopLoad::Clock::time_point t0{std::chrono::seconds(1000)};
